Support reference playlists in `readPlaylist`. These are small text files that some streaming servers hand out, with a `[Reference]` section line followed by `Ref1=`, `Ref2=` and so on. Today such a file is rejected as not being a playlist, although it holds usable addresses in nearly the same layout as PLS.

Its addresses should come back as entries in the order of their numbers, with the section line accepted in any letter case. A reference section without any address should be reported as having no entries. Results for extended M3U, PLS and plain lists must stay as they are.

`readPlaylist` chooses between three readings. If the first line starts with `#EXTM3U`, the text is extended M3U. Otherwise it looks for a `[playlist]` line and reads numbered entries after it. If neither mark is there, the text is taken as a plain list, and `looksLikeAddress` must accept each entry. A reference file carries a mark of its own, the `[Reference]` line, but nothing looks for that mark, so the file falls through to the plain reading.

Take a text with the three lines `[Reference]`, `Ref1=x://a` and `Ref2=x://b`. Under the present lines `extended` is false and `section` is empty, so `m3uEntries` treats all three lines as addresses. The first one is `[Reference]`, which does not start with a letter, so the loop throws `NotAPlaylist`. Even without that line the file would fail, because `Ref1=x://a` has a `=` where the scheme should be followed by `://`.

The parsing for this layout already exists. `PlaylistLines::numberedEntries` takes the name of the address key as its last parameter, with `File` as the default, and `PlaylistLines::findSection` accepts any header and ignores letter case. So a reference file differs from PLS in just two strings, the header and the key. I want to keep these pairs in a small table and let one helper, `sectionEntries`, walk through it. A second `findSection` call inside `readPlaylist` would also work, but the function would then carry two optional indexes and a nested conditional, and the plain list check would have to test both. Loosening `looksLikeAddress` would be wrong, because the catalogue import also relies on it to judge single addresses.

The helper has to separate two outcomes: no section line at all, and a section line with no addresses after it. The first must lead on to the plain reading, while the second must end in `NoEntries`. An optional vector expresses both, so `sectionEntries` returns `std::nullopt` for the first case and an empty vector for the second. `readPlaylist` then uses the optional, now called `numbered`, both to choose the entries and to skip the address check, just as it uses `section` today.

With the new lines the example gives two entries, `x://a` and `x://b`, both with an empty title because there are no `TitleN` lines. The order follows the numbers, so swapping the two `Ref` lines in the file gives the same result. A text with only `[Reference]` and `Ref1=` yields an empty vector, since a number without an address gives no entry, and the function throws `NoEntries` where it throws `NotAPlaylist` now. That is the more accurate answer, and a `[playlist]` section without addresses is already treated that way.

The order of the table matters for compatibility. A text may contain both section lines, and today it is read as PLS wherever `[playlist]` stands. With `[playlist]` first in the table, that stays true even if `[Reference]` comes earlier in the file. Extended M3U is decided before any section is searched for, so a `[Reference]` line below `#EXTM3U` remains an ordinary line. A plain list that passes today cannot contain a `[Reference]` line, because the address check would have refused it, so no accepted plain list changes its meaning.

I do not add an address check for the `Ref` values. PLS entries are passed on unchecked as well, and the two formats should behave alike here. Several `Ref` lines may well be alternatives for the same stream, but nothing in the text says so reliably. Returning each one as its own entry keeps the reader to structure only, and any merging is probably better left to the import.

Tests should pin down the two-entry example, the same file with its numbers out of order, a header in another letter case, and stray lines before the header. They should also cover an empty `Ref1=` giving `NoEntries`, a text with both sections read as PLS, and a `[Reference]` line under `#EXTM3U` left alone. The comments that speak only of PLS or `[playlist]` need to cover the new format too. The interface comment in the header also mentions only M3U and PLS, which deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Recognises the playlist format and returns its entries as strings of their own. readPlaylist
- * rejects binary data, splits the text into lines, and picks one of three readings: extended M3U
- * by its first line, PLS by its section line, or else a plain list. The plain list has no mark of
- * its own, so looksLikeAddress has to vouch for each of its entries.
+ * rejects binary data, splits the text into lines, and picks one of four readings: extended M3U
+ * by its first line, PLS and reference files by their section lines, or else a plain list. The
+ * plain list has no mark of its own, so looksLikeAddress has to vouch for each of its entries.
  */
 #include "player/transfer/PlaylistReader.h"
 
@@ -26,6 +26,29 @@
     for (const PlaylistLines::Entry& entry : entries)
         out.push_back({std::string(entry.title), std::string(entry.address)});
     return out;
+}
+
+// A format that marks itself with a section line and numbers its addresses ("File1=", "File2=").
+struct SectionFormat {
+    std::string_view header;
+    std::string_view addressKey;
+};
+
+// In order of preference: a text with both section lines is read as PLS.
+constexpr SectionFormat SectionFormats[] = {
+    {"[playlist]", "File"}, // PLS
+    {"[reference]", "Ref"}, // reference files of streaming servers
+};
+
+// The entries of the first format whose section line the text has. Stray lines before that line do
+// not hide the list. Nothing when there is no section line at all; a section without addresses
+// gives an empty list instead.
+std::optional<std::vector<PlaylistLines::Entry>> sectionEntries(const std::vector<std::string_view>& lines)
+{
+    for (const SectionFormat& format : SectionFormats)
+        if (const std::optional<std::size_t> section = PlaylistLines::findSection(lines, format.header))
+            return PlaylistLines::numberedEntries(lines, *section + 1, format.addressKey);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +82,12 @@
     if (lines.empty())
         throw PlaylistError(PlaylistError::Reason::NotAPlaylist);
 
-    // The first line decides: after "#EXTM3U" a "[playlist]" line further down is not looked for.
+    // The first line decides: after "#EXTM3U" a section line further down is not looked for.
     const bool extended = AsciiText::startsWithIgnoringCase(lines.front(), "#EXTM3U");
-    // Stray lines before "[playlist]" do not hide a PLS file.
-    const std::optional<std::size_t> section = extended ? std::nullopt : PlaylistLines::findSection(lines, "[playlist]");
-    const std::vector<PlaylistLines::Entry> entries
-        = section ? PlaylistLines::numberedEntries(lines, *section + 1) : PlaylistLines::m3uEntries(lines);
+    const std::optional<std::vector<PlaylistLines::Entry>> numbered = extended ? std::nullopt : sectionEntries(lines);
+    const std::vector<PlaylistLines::Entry> entries = numbered ? *numbered : PlaylistLines::m3uEntries(lines);
     // A plain list has nothing but addresses: anything else is no playlist.
-    if (!section && !extended)
+    if (!numbered && !extended)
         for (const PlaylistLines::Entry& entry : entries)
             if (!looksLikeAddress(entry.address))
                 throw PlaylistError(PlaylistError::Reason::NotAPlaylist);
